A slip test can ask `fillSlip` for at most four lines, because only four tests are ever seeded. A larger count reads past the end of `tests`, and so does a case that sets `opd` itself and leaves `tests` empty. Neither gives a useful failure, and longer slips cannot be tested without seeding by hand. `fillSlip` should fill a slip of whatever length the case asks for, with names and rates continuing the present series. Existing calls must get the rows and lines they get today, including the four tests after a short slip. Cover this with cases on both engines.

`fillSlip` takes a `count` of lines, but the rows behind those lines do not follow it. Inside the `opd == 0` branch, a loop from 1 to 4 stores TEST 1 to TEST 4 and appends their keys to `tests`. Further down, a second loop runs from 0 to `count` and reads `tests[i]`. Nothing connects the two bounds except the comment saying that `fillSlip` can add at most four lines.

With `count` at 2, the present code seeds four tests and adds TEST 1 at 100 and TEST 2 at 200, which is correct. With `count` at 6, it still seeds four. The first four lines go in, and then `tests[4]` is read from a list whose last index is 3. A Qt build with assertions on stops there, and a build without them has undefined behaviour. In neither case does the failure point at the fixture's limit.

There is a second way to reach the same read. The seeding is guarded by `opd` alone, and I know that the slip search tests assign `opd` and `lab` themselves. If such a case then calls `fillSlip` with `tests` still empty, the branch is skipped and `tests[0]` is already out of range. I have not checked whether any case does this today, but the fixture invites it, because these members are open to derived cases.

The simplest remedy would be a larger fixed seed, say twenty tests. That only moves the limit, and it puts rows in the rate list that most cases do not need. It could also disturb a case that counts rows or searches the list. Asserting that `count` is at most four would give a clearer message, but it would still refuse the longer slip. I prefer to let the number of stored tests follow the request.

So `fillSlip` works out how many tests it needs. That number starts as `count`, and the first seeding raises it to at least four. A loop after the branch then stores tests until `tests` is that long. Because the loop sits outside the `opd == 0` branch, it serves three situations: the first call, a later call that asks for more lines than an earlier one, and a case that has set its own doctors and head.

The minimum of four has to stay. Entry cases use `tests[2]` and `tests[3]` for their own picks, most likely after a `fillSlip` with a small count, so seeding only `count` tests would break them. I apply the minimum only in the seeding branch. A case that sets `opd` itself gets four tests from nobody today, and it should not find extra rate list rows it did not ask for. It gets just enough for its lines.

A call that works today stores the same rows as before. A first call with `count` from 0 to 4 gives a needed number of 4, and the loop appends indexes 0 to 3 in the same order, with the same names and rates. A later call with `count` up to 4 finds `tests` long enough and stores nothing. The doctors and the head are still inserted before the tests, so their keys do not move either.

For `count` at 6 on a fresh fixture, the needed number is 6. The loop stores TEST 1 to TEST 6 at 100 to 600, and the line loop then reads `tests[0]` to `tests[5]`, all of which exist. The lines add up to 2100. If the same fixture filled a slip of two lines first, `tests` already holds four keys, so only TEST 5 at 500 and TEST 6 at 600 are stored and the first four keys stay in place.

The name and rate formulas are now written twice, once counting from 1 in the seeding and once counting from 0 in the line loop. With seeding in a loop of its own, a slip between the two would be easy to make, and the screen would then bill a test under a name the rate list does not have. I put both formulas in two small file-local functions indexed from 0, and both loops call them. They live in an anonymous namespace because they need no fixture state and the class declaration does not have to change.

When a case has set its own members, new tests go under whatever `lab` holds. That suits a case that created its own head, and I see no reason to insert another one behind its back. `fillSlip` still passes the name LABORATORY for the head in each pick, as it does now, so a case with a differently named head should keep adding its lines directly. I leave that alone, because the length of the slip does not depend on it.

The fixture has behaviour worth pinning now, so I add a few cases beside it, in a class derived from `SlipTest` and instantiated with `WB_ENGINES`. A separate class avoids any clash if `SlipTest` itself is instantiated elsewhere. One case fills six lines and checks the names in column 3 of the entry grid, the column other slip tests already compare with test names. It also reads each stored rate back by key. Another fills one line and checks that four tests are still there.

The third case fills a slip of the default length, clears the screen and fills six lines. It expects the first four keys to be unchanged and the rate list to have grown by exactly two rows. Filling six again must store nothing more. I compare row counts before and after instead of assuming the table starts empty. I also assert nothing about the grid after `ClearAll`, since that belongs to the screen's own tests. The fourth case sets the doctors and the head itself and expects two lines and two tests.

What remains to be checked is the screen rather than the fixture. I assume the entry grid accepts a fifth and sixth line like the earlier ones, and nothing I know of suggests a limit, but the six-line case will settle it. None of the cases saves a slip, because saving and the form of the stored lines are separate concerns. The comments that describe the seeding also need to change, since the at-most-four remark becomes false and the file's opening summary should say that further tests are stored when a slip needs them.

@@ -2,8 +2,10 @@
  * Seeds the doctor, service head and rate list tables through the shared connection, plays the
  * values each pick list leaves in Module1 before the slip screen takes them, and reads back what a
  * save stored. doctor, head and test insert rows and return their keys. The pick helpers set
- * Module1's selection fields inside answerFind for the matching find button. fillSlip seeds once
- * per fixture, caching the keys in opd, referrer, lab and tests, then fills a slip ready to save.
+ * Module1's selection fields inside answerFind for the matching find button. fillSlip seeds the
+ * doctors, the head and the first tests once per fixture, caching the keys in opd, referrer, lab
+ * and tests, stores further tests when a slip has more lines than that, then fills a slip ready to
+ * save; the cases at the end of this file pin that seeding.
  * stored and storedLines reuse Module1::Rs, so any later OpenRs replaces the recordset they read.
  */
 #include "slipfixture.h"
@@ -14,6 +16,24 @@
 #include "ui/flexgrid.h"
 
 using namespace wb;
+
+namespace {
+
+// How many tests the first fillSlip stores at least, so that a case can pick tests[2] or tests[3]
+// itself after a slip of one or two lines.
+constexpr int SeededTests = 4;
+
+// The test fillSlip bills on line `index` (from 0) and its rate: TEST 1 at 100, TEST 2 at 200 and so
+// on. The seeding and the picks both use these, so that the two agree.
+QString lineTest(int index) {
+    return QStringLiteral("TEST %1").arg(index + 1);
+}
+
+double lineRate(int index) {
+    return 100.0 * (index + 1);
+}
+
+} // namespace
 
 qint64 SlipTest::doctor(const QString& name, const QString& status) {
     // The key is one past the largest Row_no, and coalesce makes it 1 on an empty table: with
@@ -85,26 +105,30 @@
 }
 
 void SlipTest::fillSlip(frm_Test_Slips& w, const QString& patient, int count) {
+    int needed = count;
     // Keys from doctor start at 1, so opd == 0 means this fixture has not seeded yet, and later
     // calls reuse the same rows.
     if (opd == 0) {
         opd = doctor(QStringLiteral("DR. AHMED"));
         referrer = doctor(QStringLiteral("DR. BUTT"));
         lab = head(QStringLiteral("LABORATORY"));
-        // Seeds TEST 1 to TEST 4 at 100, 200, 300 and 400, so fillSlip can add at most four lines.
-        for (int i = 1; i <= 4; ++i)
-            tests.append(test(lab, QStringLiteral("TEST %1").arg(i), 100.0 * i));
+        needed = qMax(count, SeededTests);
+    }
+    // Stores only the tests still missing: all of them at first, the further ones when a later slip
+    // is longer, and just the slip's own when the case has set opd and lab itself.
+    while (tests.size() < needed) {
+        const int i = static_cast<int>(tests.size());
+        tests.append(test(lab, lineTest(i), lineRate(i)));
     }
     if (w.ui()->Find_Pat_Detail->isEnabled()) // an in-patient comes with the admission
         pickPatient(w, patient, QStringLiteral("FATHER OF ") + patient);
     w.ui()->txt_age->setText(QStringLiteral("30"));
     pickDoctor(w, QStringLiteral("O"), opd, QStringLiteral("DR. AHMED"));
     pickDoctor(w, QStringLiteral("R"), referrer, QStringLiteral("DR. BUTT"));
-    // Line i is TEST i+1 at 100*(i+1), matching the seeded rates. The default count of 2 gives 100
-    // + 200 = 300.
+    // Line i has the name and rate its test is seeded with. The default count of 2 gives 100 + 200
+    // = 300.
     for (int i = 0; i < count; ++i)
-        addTest(w, lab, QStringLiteral("LABORATORY"), tests[i], QStringLiteral("TEST %1").arg(i + 1),
-                100.0 * (i + 1));
+        addTest(w, lab, QStringLiteral("LABORATORY"), tests[i], lineTest(i), lineRate(i));
     if (w.ui()->txt_cash_rece->text().isEmpty())
         w.ui()->txt_cash_rece->setText(QStringLiteral("0")); // a free slip, unless the case types the cash
 }
@@ -145,3 +169,60 @@
     // Reads one column of the entry grid, which holds the lines being billed.
     return wbtest::gridColumn(*w.ui()->MshEntry, col);
 }
+
+namespace {
+
+// The fixture's own cases: the tests fillSlip stores for the lines it is asked for.
+class SlipFixtureLines : public SlipTest {
+protected:
+    static int rateCount() {
+        return Module1::Con->scalar(QStringLiteral("select count(*) from Rate_List")).toInt();
+    }
+};
+
+TEST_P(SlipFixtureLines, ALongSlipGetsATestForEachLine) {
+    frm_Test_Slips& w = open();
+    fillSlip(w, QStringLiteral("LONG"), 6);
+    EXPECT_EQ(lineTexts(w, 3), (QStringList{"TEST 1", "TEST 2", "TEST 3", "TEST 4", "TEST 5", "TEST 6"}));
+    ASSERT_EQ(tests.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QVariant rate = Module1::Con->scalar(
+            QStringLiteral("select Rate from Rate_List where Row_no = ?"), {tests.at(i)});
+        EXPECT_DOUBLE_EQ(rate.toDouble(), 100.0 * (i + 1)) << "line " << i;
+    }
+}
+
+TEST_P(SlipFixtureLines, AShortSlipStillSeedsFourTests) {
+    frm_Test_Slips& w = open();
+    fillSlip(w, QStringLiteral("SHORT"), 1);
+    EXPECT_EQ(lineTexts(w, 3), (QStringList{"TEST 1"}));
+    EXPECT_EQ(tests.size(), 4);
+}
+
+TEST_P(SlipFixtureLines, ALongerSlipStoresOnlyTheMissingTests) {
+    frm_Test_Slips& w = open();
+    fillSlip(w, QStringLiteral("FIRST"));
+    const QList<qint64> first = tests;
+    const int before = rateCount();
+    w.ClearAll();
+    fillSlip(w, QStringLiteral("SECOND"), 6);
+    EXPECT_EQ(tests.mid(0, 4), first);
+    EXPECT_EQ(rateCount(), before + 2);
+    w.ClearAll();
+    fillSlip(w, QStringLiteral("THIRD"), 6);
+    EXPECT_EQ(rateCount(), before + 2);
+}
+
+TEST_P(SlipFixtureLines, ACaseWithItsOwnDoctorsAndHeadGetsItsLines) {
+    opd = doctor(QStringLiteral("DR. AHMED"));
+    referrer = doctor(QStringLiteral("DR. BUTT"));
+    lab = head(QStringLiteral("LABORATORY"));
+    frm_Test_Slips& w = open();
+    fillSlip(w, QStringLiteral("OWN"), 2);
+    EXPECT_EQ(lineTexts(w, 3), (QStringList{"TEST 1", "TEST 2"}));
+    EXPECT_EQ(tests.size(), 2);
+}
+
+WB_ENGINES(SlipFixtureLines);
+
+} // namespace
